The dialog template tests fail poorly. If control 1011 goes missing, the test dereferences a null pointer instead of reporting it. A refused table that leaves old contents behind can go unnoticed, or fail without naming the table. Both should be clear test failures.

The check on control 1011 calls Has directly on the result of t.Find(1011). Find returns null for an id that the template does not hold, so a template without 1011 leads to undefined behaviour, most likely a crash that takes the remaining tests with it. The comment admits this instead of preventing it. I want the pointer checked with ASSERT_NE before it is used. An EXPECT would not do, because execution would carry on into the same dereference. The check on kStateAlignLeft can also print the state value, so that a wrong flag can be read from the failure.

The loop over damaged tables has a quieter weakness. Its body only parses bad, always into the same t. Once one table has been refused and the checks on Controls() and Id() have passed, t is already empty when the next table arrives. For the last table, with a dialog width of 0, Id() is 0 and there are no controls even before Parse runs. A Parse that returned false there without resetting anything would still pass.

Parsing head + good at the start of each pass fixes this. Before each bad table, t then holds one control and id 7, and the same faulty Parse would leave exactly those values behind and fail both checks. I assert these starting values, because without them the reset checks prove nothing. A fresh CDialogTemplate per table would isolate the cases, but it would start empty and so lose the very thing being tested.

The messages need the same care. Today only the EXPECT_FALSE prints bad, so a failed reset check does not say which table caused it. Each check in the loop should print the table, with a few words on what went wrong. Parse is documented to leave an empty template on failure, so the stricter starting point should hold for the present parser. The list of tables and the expected results stay as they are.

@@ -41,9 +41,11 @@
     EXPECT_EQ(ControlKind::Combo, languages->kind);
     EXPECT_EQ((std::vector<std::string>{"English", "Russian"}), languages->items);
 
-    // Control 1011 must exist here, because Find's result is used without a null check. 2024 is
-    // not in the template.
-    EXPECT_TRUE(t.Find(1011)->Has(kStateAlignLeft));
+    const CDialogControl* aligned = t.Find(1011);
+    ASSERT_NE(nullptr, aligned);
+    EXPECT_TRUE(aligned->Has(kStateAlignLeft)) << "state is " << aligned->state;
+
+    // 2024 is not in the template.
     EXPECT_EQ(nullptr, t.Find(2024));
 }
 
@@ -74,9 +76,14 @@
              head + "1\tbutton\t\"open\t1\t2\t3\t4\t-\t0\n",           // unclosed quote
              "dialog\t7\t\"T\"\t0\t50\tSans\t8\t-\n" + good,           // empty dialog
          }) {
-        EXPECT_FALSE(t.Parse(bad)) << bad;
-        EXPECT_TRUE(t.Controls().empty());
-        EXPECT_EQ(0, t.Id());
+        // Fill the template first, so that every refusal has something to reset.
+        ASSERT_TRUE(t.Parse(head + good)) << "good table refused before:\n" << bad;
+        ASSERT_EQ(1u, t.Controls().size()) << "before:\n" << bad;
+        ASSERT_EQ(7, t.Id()) << "before:\n" << bad;
+
+        EXPECT_FALSE(t.Parse(bad)) << "damaged table accepted:\n" << bad;
+        EXPECT_TRUE(t.Controls().empty()) << "controls left behind by:\n" << bad;
+        EXPECT_EQ(0, t.Id()) << "id left behind by:\n" << bad;
     }
     // Load refuses an id that has no template.
     EXPECT_FALSE(t.Load(99)) << "no such template";
